The server and client transports each carry their own copy of the same three rules: which transport type means a stream and which a datagram endpoint, how a network exception from opening or connecting becomes false, and how a payload gets into a pooled packet buffer. The copies have to agree, because two ends that read the same transport type differently cannot talk to each other. Rework the file so that each of these rules is stated once and serves both transports. Results, socket factory handling and the treatment of failures must stay exactly as they are for callers.

Both constructors do the same job today. Each tests transportType != 0, makes the UDP endpoint when that holds and the TCP endpoint otherwise, and then passes the socket factory on if it is not null. Only the concrete class names differ between cServerTransport and cClientTransport.

That choice is more than a local detail. A server that listens on a datagram socket and a client that opens a stream never meet, so both constructors have to read the same number in the same way. At the moment nothing ties the two tests together. If somebody gives one constructor a new meaning for some value and overlooks the other, the file still compiles, and the fault appears only as a session that cannot be joined.

Open and Connect repeat a second rule. Each has its own try block and its own handler for cNetworkException*, which deletes the exception and returns false. The delete matters because the exception is thrown as a pointer and the handler owns it. Only the handler in Open explains this, while the one in Connect has a bare delete that a reader has to connect with the comment in the other class.

The third repetition is in SendTo and Send. Both take a buffer from the endpoint, append the payload and pass the buffer to SendPacket. The only real difference is that the server's SendPacket also wants a client id. This is the smallest of the three, but it is also the place where a pooled buffer changes hands, so I want one description of who holds it.

I put the shared parts into the unnamed namespace next to kCloseWaitMs, as three small function templates and functions. The public classes keep their signatures, and no declaration outside this file has to change. A common base class for the two transports would be the other obvious route, but they implement different interfaces and hold different endpoint types, so it would mean changing the class declarations for little gain.

MakeEndpoint takes the endpoint base type, the datagram type and the stream type as template arguments. It keeps the existing test, so 0 selects the stream and any other value selects the datagram endpoint. The result is a std::unique_ptr to the base type, which is what m_Endpoint already holds, and each constructor can therefore initialise the member directly instead of assigning it in its body.

The order of the template arguments needs some care, because swapping the datagram and the stream type would still compile. I accept that: the arguments stand on one line with UDP and TCP in their names, there are only two such lines, and a simple test catches a swap. A runtime table of factories would have the same weakness and more code.

Take transportType 0 and a null factory on the server. The present constructor fails the != 0 test, makes a cTCPServerEndpoint and skips SetSocketFactory. MakeEndpoint fails the same test, makes the same class and also skips the factory call. With transportType -1 and a factory, both forms make the UDP endpoint and then hand it the factory, so negative values remain datagram values.

TryStart runs a callable and returns its bool, or deletes a caught cNetworkException and returns false. The endpoint's Open returns nothing and reports failure only by throwing, so the lambda in cServerTransport::Open returns true after the call. The endpoint's Connect already returns a bool, and its lambda simply passes that on. Both lambdas capture by reference, which is safe because TryStart calls them before it returns and does not store them.

For a client, the two kinds of failure stay merged. If the address text is not an IPv4 address, the endpoint's Connect returns false without throwing, and TryStart returns that false. If the thread cannot start, the endpoint throws a cNetworkError, which derives from cNetworkException, so the handler catches it, deletes it through the virtual destructor and returns false. The present handler gives the same two results.

I keep the handler as narrow as it is now. Something else, such as a std::bad_alloc, passes through both Open and Connect today, and it still does with TryStart. Widening the catch would turn unrelated faults into a false that callers take for a port or address problem, and nothing here asks for that.

PackPayload works on a cPacketThread reference, since that is the common base that provides TakeBuffer. It returns the filled buffer, and the caller passes it straight to SendPacket, which takes the buffer over. I leave SendPacket outside the helper because its parameters differ between server and client. For a payload of 3 bytes in a cleared buffer, Append writes at payload offset 0 and the packet length becomes 5 with the 2-byte prefix, as it does with the current lines.

The opening comment of the file says that network exceptions end here and become false. That remains true, but a reader should also learn that the rules common to both transports are kept together, so I extend the comment by one sentence. The explanation of pointer ownership moves to the one handler that is left, and Connect keeps a short remark that false covers both kinds of failure.

A test should pin the choice for both classes with the values 0, 1 and -1. A socket factory that records the type passed to Create can do this, as long as the endpoints create their sockets through it, which they probably do when they start. It is also worth checking that opening a server on a port already in use returns false, that Connect returns false for a text such as "nonsense", and that a payload sent in each direction arrives with unchanged bytes.

@@ -2,7 +2,8 @@
  * Picks a datagram or stream endpoint once, at construction, and from then on passes each session
  * call to it through the base endpoint type. Traffic coming in bypasses these classes: the
  * endpoint is given the session as its listener. Network exceptions raised while opening or
- * connecting end here and become a false result.
+ * connecting end here and become a false result. The rules both transports share (the choice of
+ * endpoint, the end of those exceptions, the packing of a payload) are the helpers at the top.
  */
 #include "Libs/Net/SessionTransport.h"
 
@@ -14,29 +15,29 @@
 namespace
 {
 constexpr uint32_t kCloseWaitMs = 1000;
+
+// Type 0 is a stream, any other a datagram endpoint. Server and client must read the number alike,
+// or the two ends of a session could not talk to each other.
+template <typename TEndpoint, typename TDatagram, typename TStream>
+std::unique_ptr<TEndpoint> MakeEndpoint(INetListener* session, int32_t transportType, ISocketFactory* factory)
+{
+    std::unique_ptr<TEndpoint> endpoint;
+    if (transportType != 0)
+        endpoint = std::make_unique<TDatagram>(session);
+    else
+        endpoint = std::make_unique<TStream>(session);
+    if (factory != nullptr)
+        endpoint->SetSocketFactory(factory);
+    return endpoint;
 }
 
-cServerTransport::cServerTransport(INetListener* session, int32_t transportType, ISocketFactory* factory)
-{
-    if (transportType != 0)
-        m_Endpoint = std::make_unique<cUDPServerEndpoint>(session);
-    else
-        m_Endpoint = std::make_unique<cTCPServerEndpoint>(session);
-    if (factory != nullptr)
-        m_Endpoint->SetSocketFactory(factory);
-}
-
-cServerTransport::~cServerTransport()
-{
-    m_Endpoint->Stop();
-}
-
-bool cServerTransport::Open(uint16_t port, uint32_t localAddress)
+// The operation's own answer, or false when it throws a network exception.
+template <typename TOperation>
+bool TryStart(TOperation&& operation)
 {
     try
     {
-        m_Endpoint->Open(port, localAddress);
-        return true;
+        return operation();
     }
     catch (cNetworkException* exception)
     {
@@ -47,6 +48,37 @@
     }
 }
 
+// A pooled buffer of the endpoint holding the payload; the caller passes it on to SendPacket, which
+// takes it over.
+cPacketBuffer* PackPayload(cPacketThread& endpoint, const uint8_t* payload, uint32_t length)
+{
+    cPacketBuffer* buffer = endpoint.TakeBuffer();
+    buffer->Append(payload, length);
+    return buffer;
+}
+}
+
+cServerTransport::cServerTransport(INetListener* session, int32_t transportType, ISocketFactory* factory)
+    : m_Endpoint(MakeEndpoint<cServerEndpoint, cUDPServerEndpoint, cTCPServerEndpoint>(
+          session, transportType, factory))
+{
+}
+
+cServerTransport::~cServerTransport()
+{
+    m_Endpoint->Stop();
+}
+
+bool cServerTransport::Open(uint16_t port, uint32_t localAddress)
+{
+    return TryStart(
+        [&]
+        {
+            m_Endpoint->Open(port, localAddress);
+            return true;
+        });
+}
+
 uint16_t cServerTransport::GetPort()
 {
     return m_Endpoint->GetLocalAddress().Port;
@@ -54,9 +86,7 @@
 
 void cServerTransport::SendTo(int32_t clientId, const uint8_t* payload, uint32_t length)
 {
-    cPacketBuffer* buffer = m_Endpoint->TakeBuffer();
-    buffer->Append(payload, length);
-    m_Endpoint->SendPacket(clientId, buffer);
+    m_Endpoint->SendPacket(clientId, PackPayload(*m_Endpoint, payload, length));
 }
 
 void cServerTransport::Disconnect(int32_t clientId)
@@ -73,13 +103,9 @@
 }
 
 cClientTransport::cClientTransport(INetListener* session, int32_t transportType, ISocketFactory* factory)
+    : m_Endpoint(MakeEndpoint<cClientEndpoint, cUDPClientEndpoint, cTCPClientEndpoint>(
+          session, transportType, factory))
 {
-    if (transportType != 0)
-        m_Endpoint = std::make_unique<cUDPClientEndpoint>(session);
-    else
-        m_Endpoint = std::make_unique<cTCPClientEndpoint>(session);
-    if (factory != nullptr)
-        m_Endpoint->SetSocketFactory(factory);
 }
 
 cClientTransport::~cClientTransport()
@@ -105,23 +131,13 @@
 
 bool cClientTransport::Connect(const char* addressText, uint16_t port, uint32_t localAddress)
 {
-    try
-    {
-        // Failure arrives in two ways, as a false from the endpoint or as a thrown exception, and
-        // callers see false for both.
-        return m_Endpoint->Connect(addressText, port, localAddress);
-    }
-    catch (cNetworkException* exception)
-    {
-        delete exception;
-        return false;
-    }
+    // Failure arrives in two ways, as a false from the endpoint or as a thrown exception, and
+    // callers see false for both.
+    return TryStart([&] { return m_Endpoint->Connect(addressText, port, localAddress); });
 }
 
 void cClientTransport::Send(const uint8_t* payload, uint32_t length)
 {
-    cPacketBuffer* buffer = m_Endpoint->TakeBuffer();
-    buffer->Append(payload, length);
-    m_Endpoint->SendPacket(buffer);
+    m_Endpoint->SendPacket(PackPayload(*m_Endpoint, payload, length));
 }
 } // namespace Network
